Loading and saving the profile list repeats work that grows with the number of profiles. Loading copies the text of a profile file more often than parsing it needs. Saving shifts the rest of the list for every deleted profile, asks for the profile folder again before every write, and compares each replaced name with the whole list. Please make load and save do this work once where once is enough, so that the configuration program stays quick with a large profile folder. The resulting list, the files on disk and the messages must stay as they are, including when a removal fails part-way.

The costs sit in two procedures. The inner loop of `load` runs once per profile file, and `save` makes several passes over `entries_`. None of the steps is slow by itself, but several of them repeat work whose result is already known, or copy data that is thrown away at once. I want to remove that repetition without touching what a person or another part of the program can observe.

On the reading side, `readFile` streams the file into a `std::stringstream` and then calls `str()`, which copies the buffer into a new string. `load` keeps the result in a const optional, so `value_or("")` copies the text once more before `parseProfileText` sees it. Reading blocks straight into a `std::string` avoids the first copy, and calling `value_or` on the temporary optional lets the string be moved, which avoids the second.

I prefer the block loop to asking for the file size and reading in one go, because it relies on neither seeking nor a size that stays correct. The loop condition needs care, since the last `read` usually fails and still delivers bytes. With a 5000-byte file, the first `read` gives 4096 bytes, the second fails with `gcount()` at 904 and those bytes are appended, and the third delivers nothing and ends the loop. An empty file still gives an empty string, and only a file that cannot be opened gives `nullopt`.

`load` also grows `entries_` one `push_back` at a time, although `findAll` returns a complete vector. Keeping that vector in a local variable gives me its size, so I can reserve room for each folder's files before filling the list. The order of the entries is still the order in which `findAll` reports the files.

In `save`, the deletion loop erases each deleted entry from the middle of the vector, and each erase moves everything behind it. Take a list A, B, C, D with A and C deleted. The present loop moves B, C and D when A goes, and then D again when C goes, so it makes four moves of entries that each hold two full `ProfileSettings`. Removing the files first and compacting the list afterwards moves only B and D, once each.

The failure case decides the shape of that step. Today, if C's file cannot be removed, A is already gone from the list, C and D remain, and the message names C's path. I therefore walk forward until a removal fails, remember that entry's path, drop the deleted entries before it, and only then report. The list is again B, C, D and the message carries the same path. One `remove_if` whose predicate also deletes files would be shorter, but it would mix file operations with moving entries, and an exception in the middle would leave moved-from entries behind. The path has to be built before the erase, because the erase invalidates the iterator.

The write loop calls `createFolder` for every profile it writes. One success is enough for one `save`, so a flag remembers it. The call still happens only when the first profile actually needs writing, which means that a save with nothing to write creates no folder. A failed `createFolder` still returns at once with the path of the profile being written. If something deletes the folder in the middle of a save, the next write fails and is reported, whereas today the folder would be created again. I accept that, since such a deletion has already taken the profiles just written.

The last pass compares each name in `replaced` with the own entries through `text::iequals`, which probably folds both names each time. I fold each own name once into an `unordered_multimap` and look up the folded old name. The header describes `iequals` as ignoring case in the way `toLower` defines it, so the key matches the same names. It has to be a multimap because a file system that distinguishes case can hold "Fax" and "fax" side by side, and both must be considered. The index is built only when something was renamed, and after the writes, when the names no longer change.

Take "A" renamed to "B" and "C" renamed to "A". `replaced` holds "A" and "C", and the own names are now "B" and "A". The present code makes four case-blind comparisons, finds "A" reused and keeps its file, and finds "C" free and removes it. With the index, "a" finds the entry named "A" and "c" finds nothing, so the outcome is the same. The `equivalent` check still decides between names that differ only in case.

Tests should pin down behaviour rather than speed. Useful cases are a file longer than 4096 bytes that loads whole, two deletions with a kept profile between them, a second deletion that fails while the first has left the list, and the chain of renames above. A scripted file system could also check that one save of two new profiles asks for the folder once.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <unordered_map>
 
 namespace pl::config {
 
@@ -30,9 +30,12 @@
     std::ifstream in(platform::fsPath(path), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last read usually comes up short and fails, but what it delivered still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Written beside the target and renamed over it, so that the assistant or the converter never
@@ -90,7 +93,9 @@
         const std::string folder = own ? ownFolder() : suiteFolder();
         if (folder.empty())
             continue;
-        for (const platform::DirEntry& file : files.findAll(folder, "*.plp")) {
+        const std::vector<platform::DirEntry> found = files.findAll(folder, "*.plp");
+        entries_.reserve(entries_.size() + found.size());
+        for (const platform::DirEntry& file : found) {
             // Cuts at the first ".plp" in any letter case, so "Fax.PLP" gives the name "Fax".
             const std::size_t cut = text::ifind(file.name, Extension);
             ProfileEntry entry;
@@ -99,8 +104,7 @@
             entry.fileName = entry.name;
             // A file that cannot be read is parsed as empty text and so gets default settings,
             // with pdfwrite as device.
-            const auto bytes = readFile(folder + file.name);
-            entry.settings = parseProfileText(bytes.value_or(""));
+            entry.settings = parseProfileText(readFile(folder + file.name).value_or(""));
             // saved equal to settings marks the entry as unchanged until it is edited.
             entry.saved = entry.settings;
             entries_.push_back(std::move(entry));
@@ -236,17 +240,19 @@
 
     // Deletions go first, so a new or renamed profile that takes a deleted profile's name is
     // written after the old file is gone and is not removed with it.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->deleted) {
-            // resolveCase finds the file in the letter case it has on disk; a failed removal stops
-            // save with the rest of the list untouched.
-            if (!files.remove(files.resolveCase(pathOf(it->fileName))))
-                return failed(pathOf(it->fileName));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // resolveCase finds the file in the letter case it has on disk; a failed removal stops save
+    // with the rest of the list untouched.
+    auto stuck = entries_.begin();
+    while (stuck != entries_.end() &&
+           (!stuck->deleted || files.remove(files.resolveCase(pathOf(stuck->fileName)))))
+        ++stuck;
+    const std::string stuckPath = stuck == entries_.end() ? std::string() : pathOf(stuck->fileName);
+    // The entries whose files are gone leave the list together, so the others move at most once.
+    const auto isDeleted = [](const ProfileEntry& entry) { return entry.deleted; };
+    entries_.erase(std::remove_if(entries_.begin(), stuck, isDeleted), stuck);
+    if (!stuckPath.empty())
+        return failed(stuckPath);
+    bool folderReady = false;
     std::vector<std::string> replaced;
     for (ProfileEntry& entry : entries_) {
         if (!entry.own)
@@ -270,23 +276,31 @@
         }
         // The folder is created on first need, so a user without a profile folder gets one on
         // their first save.
-        if (!files.createFolder(folder) || !writeFile(pathOf(entry.name), profileText(entry.settings)))
+        folderReady = folderReady || files.createFolder(folder);
+        if (!folderReady || !writeFile(pathOf(entry.name), profileText(entry.settings)))
             return failed(pathOf(entry.name));
         // The entry now counts as saved under its new name.
         entry.fileName = entry.name;
         entry.saved = entry.settings;
     }
+    // The own names by their lower-case form; names differing only in case share a key.
+    std::unordered_multimap<std::string, const std::string*> ownNames;
+    if (!replaced.empty())
+        for (const ProfileEntry& entry : entries_)
+            if (entry.own)
+                ownNames.emplace(text::toLower(entry.name), &entry.name);
     for (const std::string& name : replaced) {
         // The old name may have been taken again meanwhile (renamed to, or a new profile): that
         // file was just written and stays.
-        const bool reused = std::any_of(entries_.begin(), entries_.end(), [&](const ProfileEntry& entry) {
+        const auto [first, last] = ownNames.equal_range(text::toLower(name));
+        const bool reused = std::any_of(first, last, [&](const auto& holder) {
+            const std::string& held = *holder.second;
             std::error_code ec;
             // Example: "A" renamed to "B" and "C" renamed to "A" leaves "A" in replaced, but C now
             // holds that name, so its new file stays; equivalent catches a name differing only in
             // case that the file system takes as the same file.
-            return entry.own && text::iequals(entry.name, name) &&
-                   (entry.name == name || std::filesystem::equivalent(platform::fsPath(pathOf(entry.name)),
-                                                                      platform::fsPath(pathOf(name)), ec));
+            return held == name ||
+                   std::filesystem::equivalent(platform::fsPath(pathOf(held)), platform::fsPath(pathOf(name)), ec);
         });
         // The old file may already be gone; only an existing one that cannot be removed stops
         // save.
